When a window opens a file or folder dialog without giving a start folder, the dialog does not reopen where that same question was last answered. Exporting a report after picking an import file elsewhere means browsing back to the export folder every time.

A captioned dialog given no folder should start where the same caption was last answered during this run, or in the nearest folder above it that still exists. A save dialog given just a file name should propose that name there. Folders that callers pass, dialogs without a caption and first-time questions should behave as they do now.

The four file and folder functions of TQtDialogs are thin wrappers today. Each one hands parent, caption, dir and, where it has one, filter straight to the matching static function of QFileDialog and returns the answer. Nothing is noted about the answer, so the next call knows nothing about the one before it.

That matters when dir is empty, and the report export does call SaveFile with an empty QString() as its folder. For an empty folder Qt falls back to its own last visited folder, and as far as I know its static functions share a single one across the whole process. So an export starts wherever the user last chose any file at all, even if that was for a quite different purpose.

Take an example. The user exports under the caption "Export to CSV File" and saves /home/u/reports/may.csv, then opens a file from /home/u/bank under another caption, then exports again. Under the present lines the second export passes "" to getSaveFileName, and Qt probably starts in /home/u/bank. I want the second export to pass /home/u/reports instead.

The caption is the natural key, because it is the one thing these functions receive that says which question is being asked. The parent is no good, since it can be null and one window can ask several different questions. The filter is no better, because two unrelated questions may both want the same file type, and Folder has no filter at all. Two windows that use the same caption will share an entry, which is acceptable because to the user they ask the same thing.

The report export translates its caption before passing it, so a language change gives a new key and that question starts afresh once. I accept that, because the alternative is a separate identifier for every question, which would change the interface and each caller. A question without a caption cannot be told from another one, so StartFolder returns dir as it came in that case and RememberFolder stores nothing.

The memory belongs with the real dialogs, not in the callers. If each window kept its own last folder, the same few lines would be repeated in many places and new windows would forget them. I also do not want to write the folders to the settings. That would add stored data with its own questions of format and of which budget it belongs to, while the annoyance arises within a single session.

For storage I use a QHash from caption to folder, held in a function-local static behind LastFolders(), the same shape as the existing QtDialogs() accessor. Adding a member to TQtDialogs would mean changing the class declaration for something no caller needs to know about. The dialogs run on the GUI thread, so no lock is needed. I look the start folder up before the dialog opens and store the answer after it closes, and no reference into the hash is held while the dialog runs its own event loop.

A folder given by the caller must win. StartFolder therefore returns dir whenever it is not empty, so an OpenFile call with /home/u/budgets still passes exactly /home/u/budgets. The answer to such a call is still remembered, because it is the latest answer to that caption. It only has an effect if the same caption is later asked without a folder. The first question under a caption finds nothing stored, so an empty string goes to Qt just as it does now.

A remembered folder can disappear before it is used again. If I passed a missing /home/u/reports/2023 to Qt, it could take the last part as a file name and propose a file called 2023 in the save dialog. NearestExistingFolder avoids that by climbing until it finds a directory, which gives /home/u/reports here. The climb has to end when a whole drive is gone. For E:/exports it goes to E:/, whose path is itself, and then the function returns an empty string, so Qt chooses the place as before.

Saving has one more case. A caller may pass a bare name such as may.csv as dir, to propose a name without naming a place. At present that string goes to Qt as it is, and a relative name is resolved against the working directory of the process, which is rarely where the user keeps exports. StartFile turns it into /home/u/reports/may.csv when that folder is remembered for the caption. With nothing remembered it returns may.csv unchanged.

The test for a bare name needs care, because dir may also be a relative folder. StartFile compares QFileInfo's fileName() with the whole string, so anything containing a separator fails the comparison and is returned as given. It also returns the string as given if it names an existing directory, which covers a relative folder and "..". I apply this only to SaveFile. In the open and folder functions a bare string is more likely to mean a place, and there is no new file name to propose.

Cancelling must not wipe the memory. The file functions return an empty string then, and RememberFileFolder returns early for it. For OpenFiles I use files.value(0), which gives an empty string for an empty list, so a cancel there takes the same path. One file is enough for a multiple selection, because the dialog picks from one folder at a time. Folder stores the chosen folder itself and not its parent, so asking again opens in the folder that was picked.

The scripted dialogs used by tests stay out of this. They record the start folder the caller passed, and tests probably compare that text, so filling in a remembered folder before the virtual call would change what they see. Keeping the lookup inside the TQtDialogs methods means an empty folder still reaches a TScriptedDialogs as empty. The signatures and the returned values stay the same, so callers need no change. The description at the top of the file should mention the new start folder, since it already says what TQtDialogs does.

A test has to drive the real TQtDialogs with Qt's own non-native dialog, and whether the suite already has a helper for that still has to be checked. It should pin down that two captions keep separate folders, that an explicit folder is used unchanged, that a cancel keeps the earlier folder, and that a deleted folder leads to its nearest existing parent. A save with the bare name may.csv deserves its own check, both with and without a remembered folder. Each test should use captions of its own, because the memory lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and file or folder choice through one replaceable TDialogs, and places
  * dialogs beside their owner window. Dialogs() returns the object put in place by SetDialogs, or
- * else one shared TQtDialogs. TQtDialogs shows real QMessageBox and QFileDialog windows.
+ * else one shared TQtDialogs. TQtDialogs shows real QMessageBox and QFileDialog windows; a file or
+ * folder dialog given no start folder begins where the same caption was last answered in this run.
  * TScriptedDialogs answers from queues and records each question asked. The shorthand functions
  * build their texts here and always pass ProgramName() as the title.
  */
@@ -15,7 +16,10 @@
 #include "desktop/platform/Translation.h"
 #include "desktop/platform/Version.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace kv::desktop {
 
@@ -27,6 +31,55 @@
 TQtDialogs &QtDialogs() {
     static TQtDialogs d;
     return d;
+}
+
+// The folder of the last answer to each file or folder question, by the caption of the question.
+// Kept while the program runs; windows that ask under the same caption share one entry.
+QHash<QString, QString> &LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder itself, or the nearest one above it that still exists; "" when there is none.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends here when a whole drive has gone.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts: dir when the caller gives one, else the folder remembered for caption.
+// "" leaves the choice to Qt. Questions without a caption cannot be told apart, so nothing is
+// remembered for them.
+QString StartFolder(const QString &caption, const QString &dir) {
+    if (!dir.isEmpty() || caption.isEmpty()) return dir;
+    return NearestExistingFolder(LastFolders().value(caption));
+}
+
+// As StartFolder, for a save dialog: there dir may also be a bare file name to propose, which is
+// then proposed in the remembered folder.
+QString StartFile(const QString &caption, const QString &dir) {
+    if (dir.isEmpty()) return StartFolder(caption, dir);
+    const QFileInfo info(dir);
+    // Anything with a folder part, or naming a folder, is a place the caller chose.
+    if (info.fileName() != dir || info.isDir()) return dir;
+    const QString folder = StartFolder(caption, QString());
+    return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
+}
+
+// Keeps folder as the next start for caption; a cancel ("") leaves the one before in place.
+void RememberFolder(const QString &caption, const QString &folder) {
+    if (caption.isEmpty() || folder.isEmpty()) return;
+    LastFolders().insert(caption, folder);
+}
+
+// The same for a chosen file, whose folder is kept.
+void RememberFileFolder(const QString &caption, const QString &file) {
+    if (file.isEmpty()) return;
+    RememberFolder(caption, QFileInfo(file).absolutePath());
 }
 } // namespace
 
@@ -145,20 +198,30 @@
 }
 
 QString TQtDialogs::OpenFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, StartFolder(caption, dir), filter);
+    RememberFileFolder(caption, file);
+    return file;
 }
 
 QStringList TQtDialogs::OpenFiles(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, StartFolder(caption, dir), filter);
+    // The files are picked from one folder, so the first stands for all; value(0) is "" on cancel.
+    RememberFileFolder(caption, files.value(0));
+    return files;
 }
 
 QString TQtDialogs::SaveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, StartFile(caption, dir), filter);
+    RememberFileFolder(caption, file);
+    return file;
 }
 
 QString TQtDialogs::Folder(QWidget *parent, const QString &caption, const QString &dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, StartFolder(caption, dir));
+    // The chosen folder itself is kept, not its parent, so asking again opens in it.
+    RememberFolder(caption, folder);
+    return folder;
 }
 
 // Here buttons names the member queue; the parameter for the offered buttons is unnamed and
